The phonebook parser only recognises text whose lines end in a newline and that starts directly with its first line. If an editor ends lines with a bare carriage return, the whole file is read as one line, and a leading comment then makes every entry disappear without a reported problem. If an editor puts a UTF-8 byte order mark in front, an opening section header is not recognised. Both kinds of text should parse normally. A carriage return that no newline follows should end a line wherever it stands, and reported line numbers should count it. LF and CR LF files should give the same results as today.

ParsePhonebookText finds the end of a line with text.find('\n', pos) and nothing else. CR LF files work only because StripComment passes the line to Trim, which drops a CR at either end. A CR with no LF behind it is an ordinary character inside the line, so text that uses bare CRs throughout is one single line, however many entries it holds.

What happens then depends on how the text begins, and the worst case is silent. Take "# lines\r[office]\rphone = 5\r". The search finds no '\n', so end becomes text.size() and the whole text goes to StripComment. The text form says that '#' at the start of a line begins a comment, so everything is discarded as a comment and the line.empty() check continues. The loop ends with no call to section or key and nothing in problems, so the user has an empty phonebook and no hint why.

The byte order mark is a smaller fault of the same sort. pos starts at 0, so for "\xEF\xBB\xBF[office]\nphone = 5\n" the first line begins with the byte 0xEF. The test line.front() == '[' is false, and section is not called for office. Since a key is accepted according to the last section line, the phone line under that header is refused as well. An editor normally does not display the mark, so the user sees a correct header and a complaint about it.

Both causes lie in how the text is cut into lines, before any line is interpreted, so I want to solve them there. Two small helpers next to StripComment are enough. FirstLineStart returns 3 when the text begins with the mark and 0 otherwise, and TakeLine returns the line at pos and moves pos to the start of the next one. The branches that handle sections and keys keep receiving a trimmed line without its comment and need no change.

The obvious alternative is to normalise the text first, by copying it with every CR LF and bare CR replaced by LF. That costs a second copy of a file that may be large, and it still needs the same decision about CR LF pairs. Teaching Trim to drop the mark is worse: Trim is also used by SimulatedPhonebook.cpp on comma-separated words, and the mark has a meaning only at the very start of the text. With FirstLineStart the same three bytes further down stay in their line, as they do now.

The pair needs care, because CR LF must count as one line end, or every line number in such a file would double. TakeLine stops at the first CR or LF and then compares two characters with "\r\n" to decide whether to advance by 2 or by 1. For "[a]\r\nphone = 5" the present code finds end at 4 and sets pos to 5. The new code finds end at 3, sees the pair and also sets pos to 5. The line handed on is "[a]" instead of "[a]\r", which Trim makes equal anyway. For a CR as the last character, compare looks only at what is left, finds no match and advances by 1.

Termination changes slightly. Today a last line without a newline puts pos one past the end of the text, whereas TakeLine leaves it exactly at text.size(). The condition pos < text.size() is false for both. Whenever a line end is found, pos moves forward by at least 1, so the loop cannot stall. A text that consists only of the mark starts with pos equal to its size and yields nothing. Each character is still searched once, so the time stays linear, as the declaration promises.

Two results do change for mixed text, and I accept both. A bare CR in the middle of a line now splits it, where today it would stay inside the value. I think nobody writes a raw CR into a modem string on purpose, since an editor would probably show a line break there. Also, "\r\r\n" now counts as two line ends instead of one. The comment at the problems line says that the number matches the line in an editor, and counting a bare CR extends that to the new case.

Tests should pin down the first example: it should give section("office", 0) and key("phone", "5"), with no problems from the parser itself. The marked text should give the same two calls. The same entries with LF, CR LF and bare CR should produce identical calls, and a faulty third line should be reported as line 3 in all three forms. A text that ends without any line end is worth keeping beside them, since that is where pos now stops at a different value.

@@ -1,8 +1,9 @@
 /*
  * Splits phonebook text into lines and hands each section and key to the caller's callbacks as it
- * is met. Whether a key is accepted depends on the last section line, remembered in inSection. A
- * line that leaves a reason in why is added to the problems, and parsing goes on with the next
- * one.
+ * is met. A line ends at LF, CR LF or a lone CR, and a UTF-8 byte order mark before the first line
+ * is skipped, so neither hides an entry. Whether a key is accepted depends on the last section
+ * line, remembered in inSection. A line that leaves a reason in why is added to the problems, and
+ * parsing goes on with the next one.
  */
 #include "platform/ras/PhonebookText.h"
 
@@ -20,6 +21,30 @@
 }
 
 namespace {
+
+// Where the first line starts: after the UTF-8 byte order mark that some editors put in front of a
+// text, so that a "[entry]" behind it still begins with '['. The same bytes anywhere else are left
+// in their line.
+size_t FirstLineStart(const std::string& text) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
+
+// Returns the line at *pos without its line end and moves *pos to the start of the next line, or
+// to the end of the text after the last one.
+std::string TakeLine(const std::string& text, size_t* pos) {
+    const size_t begin = *pos;
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    *pos = end;
+    if (end < text.size()) {
+        // CR LF is one line end, not two, or the line numbers of such a file would double.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        *pos += pair ? 2 : 1;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // For example, "init = AT;X ; note" becomes "init = AT;X": the first ';' follows a letter, the
 // second a blank.
@@ -40,14 +65,11 @@
                         std::vector<std::string>* problems) {
     std::unordered_map<std::string, std::size_t> names;  // a file may hold many thousands of sections
     bool inSection = false;
-    size_t pos = 0;
+    size_t pos = FirstLineStart(text);
     for (int number = 1; pos < text.size(); ++number) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = StripComment(text.substr(pos, end - pos));
-        // For a last line without a newline this lies past the end of the text, which ends the
-        // loop.
-        pos = end + 1;
+        // After the last line, with or without a line end, pos is the size of the text, which ends
+        // the loop.
+        const std::string line = StripComment(TakeLine(text, &pos));
         if (line.empty()) continue;
         std::string why;
         if (line.front() == '[') {
@@ -79,7 +101,8 @@
             // used here: only a text in why makes a problem.
             key(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), &why);
         }
-        // The number counts blank and comment lines too, so it matches the line in an editor.
+        // The number counts blank and comment lines too, and a lone CR ends a line like any other
+        // line end, so it matches the line in an editor.
         if (!why.empty() && problems) problems->push_back("line " + std::to_string(number) + ": " + why);
     }
 }
